When at least two stored responsibles share a line's name and first names, the import always creates another record, even if the line carries the e-mail address or telephone number of one of them. Importing the same file again therefore adds more duplicates.

The import should reuse the homonym whose stored e-mail, landline, office number or address lines best agree with the line. A homonym whose filled value conflicts with the line on any of these, or on postal code, city or civility, must be ruled out. If no homonym stands out, a new record is still created. A single match is still reused, and export output stays the same.

`TrouverOuCreer` builds `modele` from the name and first names and asks for the numbers stored under that identity. One number in `memes` is returned at once. Any other count, zero or several, falls through to `CreerSurModele`. So two different situations get the same answer: nobody has this name, and several people do.

The second situation gets worse with each import. Once two homonyms exist, a line meant for one of them makes a third record. The next import of the same line finds three and makes a fourth. The count never returns to one, so the early return never applies again to that name, and the details the line supplies go onto a fresh record each time.

The information needed to choose is already there. The bound fields in `FChamps` hold the line's e-mail, telephones and address when `TrouverOuCreer` runs, because the existing comment says those values are passed on later through `MettreAJourResponsable`. The stored record has the same details. What is missing is a comparison between the two, made only when `memes` holds several numbers.

I considered extending `modele` with the e-mail and searching on a longer key. That would tie the choice to one column and to the order of the index, and it would miss the homonym whenever that column is blank on either side. Taking the first number of `memes` would be simpler still, but it could write one person's details onto another, which is worse than a duplicate. Comparing each homonym with the line keeps the present search and needs no new key.

The rule has two parts. A homonym is ruled out as soon as a value filled on both sides differs. Among the rest, the one with the most agreements wins, provided it has at least one and no other homonym equals it. A blank on either side says nothing, since a file often carries only some of the columns and a record is often incomplete.

Not every agreement deserves the same weight. An e-mail address, a landline or office number, or an address line can point at a person. A civility, a postal code or a city is shared by too many people, so agreement there does not count, but a difference still rules the homonym out. That helps with first names borne by both men and women: a different stored civility is good evidence that the line means someone else.

Take two homonyms, number 12 with landline "01 02 03 04 05" and postal code "75015", and number 47 with "04 05 06 07 08" and "69003". A line gives "0102030405" and "75015". Today `memes.size()` is 2, so the function goes on to create a record. With the comparison, number 12 has one agreement and no conflict, while number 47 conflicts on both values. The function returns 12 and `ACree` stays false, so the record is reused.

Now suppose both homonyms live at the same address and the line gives just that first address line. Each has one agreement, so they tie and the choice comes back as 0. A new record is created, exactly as today. If the line also carries an e-mail that number 12 has and number 47 lacks, number 12 has two agreements against one and is taken. The order of the numbers in `memes` does not affect the result, because a tie clears the choice and a later, better homonym can still take it.

The texts need some normalisation before they are compared. The import's telephone fields keep only digits and "+", whereas a stored number may have been typed with blanks, so both numbers are reduced to those characters. Other texts are trimmed and compared without regard to case. The import may also cut a value to its column's width, so the stored text is cut to the same width; otherwise a long address would conflict with its own shortened form. The width comes from `ColonnesParent()`, so there is no second figure to maintain.

The mobile number stays out of the comparison. The export offers it both with and without its country prefix, so comparing it with a line's text probably needs a rule of its own. For the same reason I do not try to equate a national landline number with its international form. Those two texts conflict, and the result is a new record, which is what happens today.

The rule is deliberately strict in one respect. A line that gives a homonym's known e-mail along with a changed address conflicts on the address and still produces a new record. With several candidates I prefer a duplicate to overwriting a stored detail of the wrong person. When there is a single match nothing changes: it is returned without any comparison, so a line can still correct the details of an unambiguous responsible.

The export already pairs the four address members with their columns through a local array. The comparison needs the same pairing, and a second copy could drift in its order. I move it into one helper, `LignesAdresse`, placed beside `cAdresses`, and let `ProchainTupleExport` read from it. The exported address values are the same members in the same order. The city and civility are stored as numbers, so the comparison uses the labels given by `TRequetesVisuResponsable`. The import's base probably provides that object as the export's does, and it is requested only when there are several homonyms.

The dry run keeps its early `return true`, so it does not report which homonym a line would take, and the comment there should say so. The comments on the search also need updating, because they state that a third record is made rather than picking one. The class's declaration comment also says a responsible is created when there is not exactly one match; it will need rewording separately.

A test should store two homonyms and check several lines. One with the first homonym's e-mail leaves the number of records unchanged and updates that record. One whose landline differs only by its blanks does the same. One with an address both share creates a record, as does one with a matching e-mail but a different civility or postal code. One that gives only a matching city also creates a record. A last case should keep the single match reused even when its e-mail differs, and check that the four exported address columns keep their order.

@@ -4,11 +4,13 @@
  * binds them by name to members, and adds by hand those that need the database or depend on the
  * version. The export fixes a sorted list of record numbers in InitialiserExport, then
  * ProchainTupleExport fills the bound fields for one record per call. The import finds or creates
- * the record from name and first names, then passes the bound fields to the inherited
- * MettreAJourResponsable. Both directions dereference those members, so the fields must be
- * declared first.
+ * the record from name and first names, telling homonyms apart by the line's other details, then
+ * passes the bound fields to the inherited MettreAJourResponsable. Both directions dereference
+ * those members, so the fields must be declared first.
  */
 #include "exchange/tables/ImportExportParent.h"
+
+#include <array>
 
 #include "exchange/planning/RechercheCreationOV.h"
 #include "exchange/tables/ColonnesTable.h"
@@ -81,8 +83,83 @@
 }
 
 // The order matters: position i here names the column whose field is kept at position i of the
-// address arrays, and the export fills that position from Adresse1 to Adresse4.
+// address arrays, and LignesAdresse gives the record's text for that position.
 constexpr const char16_t* cAdresses[4] = {u"AD1", u"AD2", u"AD3", u"AD4"};
+
+// The address lines of a record, in the order of cAdresses. They point into the record.
+std::array<const QString*, 4> LignesAdresse(const TypeResponsable& AResponsable) {
+    const auto& a = AResponsable.Adresse;
+    return {&a.Adresse1, &a.Adresse2, &a.Adresse3, &a.Adresse4};
+}
+
+// The digits and "+" of a number. The import's telephone fields keep nothing else, while a stored
+// number may have been typed with blanks.
+QString ChiffresTelephone(const QString& ANumero) {
+    QString r;
+    for (const QChar c : ANumero)
+        if (c.isDigit() || c == QChar(u'+')) r += c;
+    return r;
+}
+
+// How far the line's details agree with those stored for one homonym.
+struct TConcordance {
+    int NbAccords = 0;     // equal values that can point at a person
+    bool Conflit = false;  // a value filled on both sides differs
+
+    // A blank on either side says nothing. AIdentifie: an equal value counts as an agreement;
+    // otherwise the value is too common for that and can only rule the homonym out.
+    void Comparer(const char16_t* ANom, const QString& ADonne, const QString& AStocke, bool AIdentifie) {
+        // The import may have cut the line's value to the column's width: the stored one is cut
+        // alike, or a long text would differ from its own short form.
+        const int largeur = ColonnesParent().Largeur(ANom);
+        const QString donne = ADonne.trimmed().left(largeur).trimmed();
+        const QString stocke = AStocke.trimmed().left(largeur).trimmed();
+        if (donne.isEmpty() || stocke.isEmpty()) return;
+        if (donne.compare(stocke, Qt::CaseInsensitive) != 0)
+            Conflit = true;
+        else if (AIdentifie)
+            ++NbAccords;
+    }
+    void ComparerTelephone(const char16_t* ANom, const QString& ADonne, const QString& AStocke) {
+        Comparer(ANom, ChiffresTelephone(ADonne), ChiffresTelephone(AStocke), true);
+    }
+};
+
+TConcordance ConcordanceAvecLigne(const TChampsResponsable& AChamps, const TypeResponsable& AResponsable,
+                                  TRequetesVisuResponsable& AVisu) {
+    TConcordance r;
+    r.Comparer(u"Email", AChamps.Email->StrValeur(), AResponsable.EMail, true);
+    r.ComparerTelephone(u"Fixe", AChamps.TelFixe->StrValeur(), AResponsable.TelephoneFixe);
+    r.ComparerTelephone(u"Bureau", AChamps.Bureau->StrValeur(), AResponsable.TelephoneBureau);
+    const auto adresses = LignesAdresse(AResponsable);
+    for (size_t i = 0; i < adresses.size(); ++i)
+        r.Comparer(cAdresses[i], AChamps.Adresse[i]->StrValeur(), *adresses[i], true);
+    r.Comparer(u"CP", AChamps.CodePostal->StrValeur(), AResponsable.Adresse.CodePostal, false);
+    // The record holds numbers for these two: their labels are what a file contains.
+    r.Comparer(u"Ville", AChamps.Ville->StrValeur(), AVisu.GetLibelleLieu(AResponsable.Adresse.Ville), false);
+    r.Comparer(u"Civilite", AChamps.Civilite->StrValeur(),
+               AVisu.GetLibelleCivilite(AResponsable.NumeroCivilite), false);
+    return r;
+}
+
+// The homonym without conflict that has the most agreements with the line; 0 when none has any,
+// or when several share the highest count.
+uint32_t ChoisirHomonyme(TBaseXiOV* ABase, const std::vector<uint32_t>& AHomonymes,
+                         const TChampsResponsable& AChamps) {
+    auto& responsables = *ABase->ObjetRequis<TXiResponsable>();
+    auto& visu = *ABase->ObjetRequis<TRequetesVisuResponsable>();
+    uint32_t choisi = 0;
+    int meilleur = 0;
+    for (const uint32_t numero : AHomonymes) {
+        const TConcordance c =
+            ConcordanceAvecLigne(AChamps, *responsables.GetPointeurArticleExistant(numero), visu);
+        if (c.Conflit || c.NbAccords < meilleur) continue;
+        // As many agreements as the best so far: neither is chosen, unless a better one follows.
+        choisi = c.NbAccords > meilleur ? numero : 0;
+        meilleur = c.NbAccords;
+    }
+    return choisi;
+}
 
 }  // namespace
 
@@ -142,9 +219,8 @@
     FPrenom->FVal = r.Prenoms;
     FProfession->SetValeur(r.NumeroProfession);
     FSituation->SetValeur(r.NumeroSituation);
-    const QString* adresses[4] = {&r.Adresse.Adresse1, &r.Adresse.Adresse2, &r.Adresse.Adresse3,
-                                  &r.Adresse.Adresse4};
-    for (int i = 0; i < 4; ++i) FAdr[i]->FVal = *adresses[i];
+    const auto adresses = LignesAdresse(r);
+    for (size_t i = 0; i < adresses.size(); ++i) FAdr[i]->FVal = *adresses[i];
     FCP->FVal = r.Adresse.CodePostal;
     FVille->FVal = visu.GetLibelleLieu(r.Adresse.Ville);
     if (FProvince) FProvince->SetValeur(r.Adresse.NumeroProvince);
@@ -200,8 +276,9 @@
            FChamps.Portable, u"Bureau", FChamps.Bureau, u"SMS", FChamps.SMS, u"Courrier", FChamps.Courrier);
 }
 
-// Searches with a model holding only the name and first names; the same model serves for the
-// creation, and the line's other values come later through MettreAJourResponsable.
+// Searches with a model holding only the name and first names; the line's other values are read
+// here only to choose among homonyms. The same model serves for the creation, and those other
+// values are written later through MettreAJourResponsable.
 uint32_t TImportParent::TrouverOuCreer(bool& ACree) {
     ACree = false;
     auto& responsables = *FXiBase->ObjetRequis<TXiResponsable>();
@@ -209,9 +286,14 @@
     modele.Nom = FChamps.Nom->Val();
     modele.Prenoms = FChamps.Prenom->Val();
     const std::vector<uint32_t> memes = responsables.CleIdentite()->ListeNumerosCle(modele, 2);
-    // One match is reused. With two homonyms already stored, memes holds 2 numbers and the line
-    // makes a third record rather than picking one of them.
+    // One match is reused whatever its other details, so that a line can correct them.
     if (memes.size() == 1) return memes.front();
+    // Several: the one that the line's details point at, so that importing a file again does not
+    // add one more homonym when they settle the question.
+    if (memes.size() > 1) {
+        const uint32_t choisi = ChoisirHomonyme(FXiBase, memes, FChamps);
+        if (choisi != 0) return choisi;
+    }
     // None, or several that the line cannot tell apart: a new one.
     TNumero<TXiResponsable> numero;
     if (!AppelerServiceDeLaBase<IServiceResponsable>(
@@ -226,7 +308,7 @@
 
 bool TImportParent::ValiderTuple(int, TCorrespondanceImport& ACorresp, const TypeHandlerImportExport&) {
     // Leaves before any search, so a dry run creates nothing and does not show whether the line
-    // would find its responsible.
+    // would find its responsible, nor which of several homonyms it would take.
     if (FEnSimulation) return true;
     bool cree = false;
     const uint32_t resp = TrouverOuCreer(cree);
